The record tests check lesson and sign-up times only for text without a zone, where a lesson is read as local time and a sign-up as UTC. Text that carries its own zone, "Z" or "+03:00", is not covered. Please add cases showing that such text gives the same moment in both records, because a dropped offset would show a lesson at the wrong hour.

signupTimeIsUtcWhileLessonTimeIsLocal feeds the digits "2024-03-05 10:00:00" to both records and expects 10:00 UTC from ScheduleSignup and 10:00 local time from ScheduleItem. That pins down the default zone of each record, but the text has no zone of its own. The date-time helpers in json_kit.h also promise to honour a "Z" or "+03:00" in the text. For such text the two readers must agree, since the default no longer matters. The present test would not notice if either record started to ignore the suffix.

I want a data-driven test in which one text goes into scheduled_start, scheduled_end and created_at, and all three results are compared with one expected QDateTime in UTC. Giving both lesson times the same text covers both keys and avoids a lesson whose end might precede its start on some machines. The lesson() helper already lets me overlay the two times. For the sign-up I prefer a similar small helper that takes the creation time, because the existing test writes the same object inline and can then use it too. That object keeps id 1 and student id 3, so the existing expectation stays as it is.

The values show what each row is for. "2024-03-05T10:00:00+03:00" must give 07:00 UTC in both records. A sign-up reader that dropped the offset would give 10:00 UTC, three hours late. A lesson reader that dropped it would give 10:00 local time, which on a machine set to UTC+3 happens to be the right moment. The "Z" row closes that hole: "2024-03-05T10:00:00Z" must be 10:00 UTC, while the same mistake on that machine would give 07:00 UTC. The two rows together therefore catch a dropped zone in a lesson whatever the machine's own offset is.

Two more rows cover forms that the helpers describe. One uses a space instead of the T before the time, because the zone-less texts in these tests are written that way and a zone may follow that form as well. The other is "2024-03-05T01:30:00+03:00", which is 22:30 UTC on 4 March. It fails if the hour is shifted but the date is left on 5 March.

I compare moments only and leave timeSpec() alone. QDateTime equality is about the instant, and json_kit.h describes the two readers differently here: one converts zoned text to UTC, while the other keeps the zone that the text has. Requiring one representation from both would test something they do not promise. I also stay with "Z" and "+03:00", the zone forms that the header names, and do not guess how other spellings are treated. I assume that both records read their times through these helpers, which the existing local and UTC expectations make probable. No production code has to change for this.

@@ -25,6 +25,13 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         json.insert(it.key(), it.value());
     return json;
+}
+
+// Gives a valid sign-up made at the given time, which is passed on as text just as the service
+// would send it.
+QJsonObject signup(const QString &createdAt)
+{
+    return QJsonObject{{"id", 1}, {"student", QJsonObject{{"id", 3}}}, {"created_at", createdAt}};
 }
 
 } // namespace
@@ -149,11 +156,35 @@
         QCOMPARE(r.median, median);
     }
 
+    void timesWithTheirOwnZoneAgree_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("moment");
+        // Both zones are needed: on a machine whose local time is one of them, a lesson reader that
+        // ignored the zone would still pass that row by chance.
+        QTest::newRow("Z") << "2024-03-05T10:00:00Z" << QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+        QTest::newRow("offset") << "2024-03-05T10:00:00+03:00" << QDateTime(QDate(2024, 3, 5), QTime(7, 0), Qt::UTC);
+        QTest::newRow("offset, space for the T") << "2024-03-05 10:00:00+03:00" << QDateTime(QDate(2024, 3, 5), QTime(7, 0), Qt::UTC);
+        // In UTC this one falls on the day before, so the date has to move along with the hour.
+        QTest::newRow("offset over midnight") << "2024-03-05T01:30:00+03:00" << QDateTime(QDate(2024, 3, 4), QTime(22, 30), Qt::UTC);
+    }
+    void timesWithTheirOwnZoneAgree()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, moment);
+        // A zone in the text leaves no room for a default, so the two records must agree here. The
+        // comparison is of moments; how each record holds the zone isn't checked.
+        const ScheduleItem item = ScheduleItem::fromJson(lesson({{"scheduled_start", text}, {"scheduled_end", text}}));
+        QCOMPARE(item.scheduledStart, moment);
+        QCOMPARE(item.scheduledEnd, moment);
+        QCOMPARE(ScheduleSignup::fromJson(signup(text)).createdAt, moment);
+    }
+
     void signupTimeIsUtcWhileLessonTimeIsLocal()
     {
         // The same digits, 10:00, are read as UTC for a sign-up and as local time for a lesson.
         // Sharing one reader between them would move one of the two by the local offset.
-        const ScheduleSignup s = ScheduleSignup::fromJson({{"id", 1}, {"student", QJsonObject{{"id", 3}}}, {"created_at", "2024-03-05 10:00:00"}});
+        const ScheduleSignup s = ScheduleSignup::fromJson(signup("2024-03-05 10:00:00"));
         QCOMPARE(s.createdAt, QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
         QCOMPARE(ScheduleItem::fromJson(lesson()).scheduledStart, QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::LocalTime));
         // Here created_at is readable, so the missing student is the failure; a sign-up can't do
